`vrxsDotProd_32s_Sfs` and `vrxsDotProd_16s32s32s_Sfs` can return a wrong integer. Both add their products in double, so once a product or a running total needs more than 53 bits, low bits are lost. Large products that cancel can then leave a small total that is off, and a total close to a rounding tie can go the wrong way. An `_Sfs` result is promised to be the exact dot product times 2^-scaleFactor, rounded to nearest even and saturated. Both functions should keep that promise for any input values, length and scale factor.

Both 32-bit `_Sfs` functions take their total from `dot32sDouble`, which converts the operands to double, multiplies them and adds the products in double lanes, and they pass the sum to `ruleF`. The conversions are exact, because every 32-bit integer fits in a double. The multiplications and additions are not: a product of two 32-bit values can reach 2^62, while a double holds integers exactly only up to 2^53. The `RoundNearestGuard` fixes the direction of each rounding but does not prevent it.

The public rule for `_Sfs` functions is the exact result times 2^-scaleFactor, rounded to nearest even and saturated. The 16-bit forms already meet the accumulation part of that rule, since the comment at the top says they are exact in 64 bits. Only the 32-bit forms add rounded values before the final rounding, so the defect lies in the accumulation and no later scaling can repair it.

A two-element input shows the error. With `pSrc1` = (1073741825, -1073741824), `pSrc2` = (1073741825, 1073741826) and scale factor 0, the products are 2^60 + 2^31 + 1 and -(2^60 + 2^31), so the exact answer is 1. Doubles near 2^60 are 256 apart, so the first product loses its final 1, the two products cancel and the present code stores 0. This error has nothing to do with saturation or long vectors.

The second failure is a tie that should not be one. Take `pSrc1` = (1073741824, 1), `pSrc2` = (8388608, 1) and scale factor 54. The exact total is 2^53 + 1, just over half of 2^54, so the correct result is 1. In double the sum becomes 2^53, which scales to exactly one half, and ties to even then give 0.

I considered keeping double and carrying a correction term, using a fused multiply to recover each product's error. That greatly reduces the error, but the correction is itself a double sum, and for very long vectors of extreme values I cannot show that it stays exact. It would also need the rounding guard around the whole kernel. Integer arithmetic gives a simple bound instead. A single 64-bit total is not enough, because two products of 2^62 already pass the signed range.

So I form full 64-bit products and split each one into its high half, shifted arithmetically, and its low 32 bits, read as unsigned. The two halves are summed separately in 64-bit lanes. A length is an `int`, so there are fewer than 2^31 products. The low sum therefore stays below 2^63 and the high sum within 2^61 in magnitude, even with every lane added together, and no folding is needed inside the loop. The two sums join at the end as high times 2^32 plus low in a 128-bit integer. In the first example the high halves are 2^28 and -2^28 - 1, the low halves are 2^31 + 1 and 2^31, and they combine to 1.

Scaling has to remain exact too. Converting the 128-bit total to double for `ruleF` would bring back a second rounding, and the 2^53 + 1 case would fail again. `ruleE` takes only 64 bits and limits its right shift to 31, so it does not fit either. I therefore scale in integers: a right shift that floors, a comparison of the remainder with one half, and an odd quotient moved up on a tie. For the second example the quotient is 0 and the remainder 2^53 + 1 exceeds 2^53, so the result is 1. Flooring also handles negative totals correctly, because the remainder is never negative.

The ends of the scale range need care. Totals are below 2^93 in magnitude, so at scale factor 94 the scaled value is below one half and gives 0, and I can limit larger factors to 94. `ruleF` limits them to 93, which can leave a result of 1 or -1 for a total above 2^92 where 0 is right, though that takes a vector of more than 2^30 values. On the other side, limiting the left shift to 31 loses nothing: any nonzero total already lands on or beyond a 32-bit bound, and the product stays well within 128 bits.

With no floating-point operation left in either path, the caller's rounding mode cannot affect the result, so both functions can drop `RoundNearestGuard`. The argument checks stay as they are. The 64-bit multiply, shift and mask are direct AVX-512F intrinsics, which ties this loop to the present SIMD target, so a second target would have to supply equivalents. The cost against the double loop still has to be measured.

Tests should pin both examples, and for the 16-bit by 32-bit form, 512 pairs of 16384 and 2^30 followed by one pair of ones at scale factor 54, which must give 1. Negated versions should give the negated results. Partial groups, exact ties with even and odd quotients, saturation on both sides and extreme scale factors are also worth comparing with a plain 128-bit scalar loop.

@@ -1,7 +1,7 @@
 // DotProd: sum of a[i] * b[i], no operand conjugated. Complex products keep
 // two running totals, P = sum re(a) b and Q = sum im(a) b, combined once at
 // the end: re = P.re - Q.im, im = P.im + Q.re. 16-bit forms are exact in
-// 64 bits; the 32-bit forms accumulate in double under round to nearest.
+// 64 bits, the 32-bit forms in 128 bits.
 #include "vrx_reduce.h"
 
 using namespace n0;
@@ -226,22 +226,52 @@
     *im = lanes64Sum(combine<U>(q, I64::add));
 }
 
-// 16- or 32-bit a by 32-bit b in double: products and sums rounded apart.
-// The caller holds round to nearest.
+__extension__ typedef __int128 Total128;
+
+// 16- or 32-bit a by 32-bit b, exact: each 64-bit product is split into its
+// high half (signed) and its low 32 bits (unsigned), summed apart in 64-bit
+// lanes. With fewer than 2^31 products the low sum stays below 2^63 and the
+// high sum within 2^61, even over all lanes together.
 template <class TA>
-double dot32sDouble(const TA* a, const int32_t* b, size_t n) {
+Total128 dot32sExact(const TA* a, const int32_t* b, size_t n) {
     constexpr int U = 2;
-    D::R acc[2 * U];
-    unroll<2 * U>([&](auto k) { acc[k] = D::zero(); });
+    I64::R hi[U], lo[U];
+    unroll<U>([&](auto k) { hi[k] = I64::zero(); lo[k] = I64::zero(); });
+    const I64::R low32 = I64::set1(0xFFFFFFFFll);
     sweep<U, 16>(n, [&](auto k, size_t i, size_t c) {
         I32::R x;
         if constexpr (sizeof(TA) == 2) x = simd::widen16sPart(a + i, c);
         else x = I32::loadm(simd::tail<int32_t>(c), a + i);
         const I32::R y = I32::loadm(simd::tail<int32_t>(c), b + i);
-        acc[2 * k] = D::add(acc[2 * k], D::mul(simd::lowInt32ToDouble(x), simd::lowInt32ToDouble(y)));
-        acc[2 * k + 1] = D::add(acc[2 * k + 1], D::mul(simd::highInt32ToDouble(x), simd::highInt32ToDouble(y)));
-    });
-    return D::reduceAdd(combine<2 * U>(acc, D::add));
+        auto addProducts = [&](I64::R u, I64::R v) {
+            const I64::R p = _mm512_mul_epi32(u, v);
+            hi[k] = I64::add(hi[k], _mm512_srai_epi64(p, 32));
+            lo[k] = I64::add(lo[k], _mm512_and_si512(p, low32));
+        };
+        addProducts(simd::lowTo64s(x), simd::lowTo64s(y));
+        addProducts(simd::highTo64s(x), simd::highTo64s(y));
+    });
+    const Total128 high = lanes64Sum(combine<U>(hi, I64::add));
+    return high * (Total128(1) << 32) + lanes64Sum(combine<U>(lo, I64::add));
+}
+
+// An exact total v, |v| < 2^93, times 2^-sf to 32 bits: rounded once, ties
+// to even, and saturated. From sf = 94 up the scaled value is below one
+// half, hence 0; from sf = -31 down any v but 0 ends at a bound.
+VRX_INLINE int32_t scaleTotal128(Total128 v, int sf) {
+    if (sf > 0) {
+        const int s = sf > 94 ? 94 : sf;
+        const Total128 half = Total128(1) << (s - 1);
+        const Total128 q = v >> s;            // rounded down
+        const Total128 rest = v - (q << s);   // 0 <= rest < 2^s
+        const bool up = rest > half || (rest == half && (q & 1) != 0);
+        v = up ? q + 1 : q;
+    } else if (sf < 0) {
+        v *= Total128(1) << negClamp(sf, 31);
+    }
+    if (v > kI32Max) return kI32Max;
+    if (v < kI32Min) return kI32Min;
+    return static_cast<int32_t>(v);
 }
 
 template <class C, class T>
@@ -343,15 +373,11 @@
 }
 VrxStatus N0(vrxsDotProd_16s32s32s_Sfs)(const Vrx16s* pSrc1, const Vrx32s* pSrc2, int len, Vrx32s* pDp, int scaleFactor) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pDp)) return st;
-    RoundNearestGuard guard;
-    const int32_t r = ruleF(dot32sDouble(pSrc1, pSrc2, len), scaleFactor);
-    *pDp = r;
+    *pDp = scaleTotal128(dot32sExact(pSrc1, pSrc2, len), scaleFactor);
     return vrxOk;
 }
 VrxStatus N0(vrxsDotProd_32s_Sfs)(const Vrx32s* pSrc1, const Vrx32s* pSrc2, int len, Vrx32s* pDp, int scaleFactor) {
     if (VrxStatus st = checkArgs(len, pSrc1, pSrc2, pDp)) return st;
-    RoundNearestGuard guard;
-    const int32_t r = ruleF(dot32sDouble(pSrc1, pSrc2, len), scaleFactor);
-    *pDp = r;
-    return vrxOk;
-}
+    *pDp = scaleTotal128(dot32sExact(pSrc1, pSrc2, len), scaleFactor);
+    return vrxOk;
+}
